The serial reassembler's suite never checks whether it reports that it is searching after noise, nor that clearing it ends that search. Cover both for Kiv and custom frames, because a search that outlives a clear could break up the next long frame.

SerialReassembler declares searching() as true when bytes were skipped since the last frame came out, and its contract says that a cleared reassembler is back in step. Nothing in this suite asks for searching(), and the one test that calls clear() probably does so from inside a sink's callback, after a frame has come out. There the reassembler is already in step, so a clear() that emptied the buffer but left outOfStep set would probably pass unnoticed.

That mistake would matter. In step, a long frame is waited for and nothing inside it is searched. Out of step, the earliest complete and checked frame comes out, even from inside a longer one that is still incomplete. So I want to check the effect on frames as well as the flag, and the LongFrameInStep parameters suit this because their frames carry whole checked frames inside. For searching() alone, the streams of SerialNoise are enough: each one should either end in a checked frame, so the search is over, or yield no frame, so the search goes on. The expected value is therefore c.out.empty(), and NoiseCase needs no new field. A searching column in every table would repeat what the tables already imply.

In the clearing test, the first feed is c.before, a byte 3, and the first four bytes of the long frame. Neither protocol lets a frame begin with 3: Kiv needs a length of at least 8 and custom needs the 0x55 mark. The 3 is skipped, and searching() must be true with four bytes held. After clear(), held() must be 0 and searching() false.

The long frame then arrives as its first 200 bytes and the rest. The first read should already contain complete inner frames, so a reassembler still out of step would hand one of them over early, while one in step gives exactly c.frame. I use a second sink after the clear, so that a frame from c.before does not mix with that result. The cut has to avoid a read that is a whole frame by itself, since such a read is taken as it is. A first read of 200 bytes that starts a longer frame is safe, and the rest should start with a byte that begins no frame.

@@ -310,6 +310,15 @@
     }
 }
 
+// Each stream either ends in a checked frame, which ends the search, or yields no frame at all.
+TEST_P(SerialNoise, IsSearchedUntilAFrameComesOut) {
+    const NoiseCase& c = GetParam();
+    mutual::SerialReassembler reassembler(rulesOf(c.protocol));
+    RecordingSink sink;
+    reassembler.feed(c.stream.data(), int(c.stream.size()), sink);
+    EXPECT_EQ(reassembler.searching(), c.out.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, SerialNoise, ::testing::ValuesIn(kNoiseCases),
                          [](const ::testing::TestParamInfo<NoiseCase>& info) { return std::string(info.param.name); });
 
@@ -371,6 +380,24 @@
         if (takesTwoMoreBytes(c.protocol, stream, {cut})) continue;
         EXPECT_EQ(feedCut(c.protocol, stream, {cut}), expected) << "cut at " << cut;
     }
+}
+
+// A clear ends the search, so the inner frames must not come out after it either.
+TEST_P(LongFrameInStep, ComesOutWholeOnceASearchIsCleared) {
+    const LongCase& c = GetParam();
+    mutual::SerialReassembler reassembler(rulesOf(c.protocol));
+    RecordingSink early;
+    // No frame begins with 3, so it is skipped and the four bytes behind it are held out of step.
+    const Bytes noisy = concat({c.before, {3}, slice(c.frame, 0, 4)});
+    reassembler.feed(noisy.data(), int(noisy.size()), early);
+    EXPECT_TRUE(reassembler.searching());
+    EXPECT_EQ(reassembler.held(), 4);
+    reassembler.clear();
+    EXPECT_FALSE(reassembler.searching());
+    EXPECT_EQ(reassembler.held(), 0);
+    RecordingSink sink;
+    for (const Bytes& piece : piecesOf(c.frame, {200})) reassembler.feed(piece.data(), int(piece.size()), sink);
+    EXPECT_EQ(sink.frames, std::vector<Bytes>{c.frame});
 }
 
 // Each long frame is tried both as the first bytes a new reassembler sees and directly behind a
